The salt pool tests barely touch the end of the 260-byte output buffer. In the piecewise comparison no read stops exactly there, and in the silent-source test both reads are over before a later refresh is due. The tests also would not notice if PoolRead wrote past the requested count. Off-by-one mistakes live in these spots, and they could repeat salt bytes or damage a caller's memory. Please extend the SaltPool tests to cover reads that stop at, just before and just after the buffer end, refreshes with a silent source, and writes beyond the count. Keep the existing checks.

PoolRead serves bytes from FOutput, which holds CPoolSize, that is 260, bytes, and FPosition presumably marks how far it has been used. The interesting moment is when that buffer runs out and a refresh is due, because a wrong comparison there either replays old bytes or skips some. The tests should therefore place reads on both sides of that point and exactly on it.

PiecewiseReadsEqualOneRead does not do that today. Its pieces are 8, 12, 16, 260, 1 and 403 bytes, so the reads end at offsets 8, 20, 36, 296, 297 and 700. The buffer ends fall at offsets 260 and 520, assuming a fresh generator starts with a full buffer, and both are crossed in the middle of a read. A mistake that only shows when a read uses up the last byte and the next read starts on an empty buffer would pass. With pieces of CPoolSize, CPoolSize and 180, the reads end at 260, 520 and 700, so two of the three stop exactly on a buffer end.

One extra list of sizes would still depend on my assumption about where the first buffer starts. I prefer to also split the 700 bytes in two at every first length from 1 to CPoolSize + 1. This covers the last byte before the end, the end itself and the first byte after it, and it holds whatever the starting position is. The expectation is the one the test already states: with the same reproducible source, the sequence does not depend on read sizes. The cost is 261 short runs, which is small for this kind of code.

Each run needs a fresh TPrngContext and gCounterSeed set back to 3 before PoolInit, otherwise CountingSource would hand out different bytes and the comparison would mean nothing. Repeating that setup for each list is error-prone, so a local lambda does it and returns the joined bytes. The present pieces.resize(whole.size()) becomes unnecessary. Without it a wrong total length fails the comparison instead of being trimmed or padded. The old list stays, since its sum is 700.

ReadAcrossARefreshDoesNotRepeat has a similar gap, because it takes its 600 bytes in a single read. If I continue with 180 and then CPoolSize bytes, the reads end at 600, 780 and 1040. The last two are multiples of 260, so the third read starts and ends on a buffer end. The window check advances in steps of 4, and 260 is divisible by 4, so a replayed buffer would line up with windows already in the set. This test uses EntropySample, so it checks for repetition independently of the counting source.

The other weakness is in the Read helper. It allocates exactly n bytes and passes them to PoolRead, so a write past the count lands outside the vector, where no expectation looks. If PoolRead copied a whole 20-byte digest for an 8-byte request, 12 bytes would go astray, and the returned 8 bytes would still look right. With 32 guard bytes of 0xA5 behind the requested ones, those 12 bytes fall into the guard and the check fails. The guard is cut off before returning, so the callers of Read get the same n bytes as before. Putting the check in the helper, rather than in a test of its own, applies it to each size that the tests read through it.

SourceThatGivesNothingStillTerminates reads only 16 bytes twice after PoolInit. Those 32 bytes fit in one buffer, so any refill happens during initialisation. A further read of 2 * CPoolSize bytes must run past a buffer end, and it passes by returning. I do not compare its content with anything, because what the generator does with a silent source beyond terminating still has to be checked in its implementation.

I leave zero-length reads out, since the header does not say what they do. I also assert nothing about FPosition after a read. Whether the refresh happens at the end of one read or at the start of the next is an internal choice, and a test should not fix it. All the new expectations rest on the byte sequence, the requested count and termination, so they should hold for the program as it stands.

@@ -23,9 +23,23 @@
 
 size_t SilentSource(uint8_t*, size_t) { return 0; }
 
+// Reads n bytes and checks that PoolRead leaves the bytes behind them alone.
 std::vector<uint8_t> Read(TPrngContext& g, size_t n) {
-  std::vector<uint8_t> out(n);
+  constexpr size_t CGuard = 32;
+  std::vector<uint8_t> out(n + CGuard, 0xA5);
   PoolRead(out.data(), n, g);
+  EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xA5; })) << n;
+  out.resize(n);
+  return out;
+}
+
+// The bytes of several reads, one after the other.
+std::vector<uint8_t> ReadPieces(TPrngContext& g, const std::vector<size_t>& sizes) {
+  std::vector<uint8_t> out;
+  for (size_t n : sizes) {
+    const auto part = Read(g, n);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -41,7 +55,8 @@
 TEST(SaltPool, ReadAcrossARefreshDoesNotRepeat) {
   TPrngContext g;
   PoolInit(EntropySample, g);
-  const auto big = Read(g, 600);
+  // The second read ends where a buffer does (780 = 3 * 260); the third takes a whole buffer.
+  const auto big = ReadPieces(g, {600, 180, CPoolSize});
   // No 16-byte window may appear twice: a refresh that replayed the buffer would show up.
   std::set<std::vector<uint8_t>> windows;
   for (size_t i = 0; i + 16 <= big.size(); i += 4) {
@@ -51,20 +66,20 @@
 
 TEST(SaltPool, PiecewiseReadsEqualOneRead) {
   // With the same reproducible source, the byte sequence does not depend on read sizes.
-  TPrngContext a;
-  TPrngContext b;
-  gCounterSeed = 3;
-  PoolInit(CountingSource, a);
-  const auto whole = Read(a, 700);
-  gCounterSeed = 3;
-  PoolInit(CountingSource, b);
-  std::vector<uint8_t> pieces;
-  for (size_t n : {8u, 12u, 16u, 260u, 1u, 403u}) {
-    const auto part = Read(b, n);
-    pieces.insert(pieces.end(), part.begin(), part.end());
+  const auto readFresh = [](const std::vector<size_t>& sizes) {
+    TPrngContext g;
+    gCounterSeed = 3;
+    PoolInit(CountingSource, g);
+    return ReadPieces(g, sizes);
+  };
+  const auto whole = readFresh({700});
+  EXPECT_EQ(readFresh({8, 12, 16, 260, 1, 403}), whole);
+  // Reads that end exactly where the output buffer does.
+  EXPECT_EQ(readFresh({CPoolSize, CPoolSize, 180}), whole);
+  // A first read of every length up to one byte past the buffer.
+  for (size_t first = 1; first <= CPoolSize + 1; ++first) {
+    EXPECT_EQ(readFresh({first, 700 - first}), whole) << first;
   }
-  pieces.resize(whole.size());
-  EXPECT_EQ(pieces, whole);
 }
 
 TEST(SaltPool, SourceThatGivesNothingStillTerminates) {
@@ -73,6 +88,8 @@
   const auto a = Read(g, 16);
   const auto b = Read(g, 16);
   EXPECT_NE(a, b);
+  // A refresh in the middle of a read meets the same silent source and must end too.
+  Read(g, 2 * CPoolSize);
 }
 
 TEST(SaltPool, WipeZeroesEverything) {
